The number fuzzer formats what it reads in one number format only: no padding, up to sixteen decimals, none required. Padding, fixed decimals, whole-number output and text longer than the smallest buffer are therefore never exercised. The separate short path for integers is not checked against the general formatter, and integers from the comma-separated integer scan are not formatted at all. Please have the fuzzer show numbers in a handful of representative formats, hold the results to the documented decimals and buffer size, confirm that the integer path agrees, and include the scanned integers.

`CheckFormatReads` is the only place here that exercises the formatter, and it makes a single call to `KXNumberFormat` with a width of 0, a maximum of 16 decimals and 0 required decimals. It then checks that the buffer exists, that the text ends in NUL within its capacity, and that `KXTextToDouble` accepts the text. These checks are sound, but they see only one combination of the three format fields.

The fields matter because the formatter promises different behaviour for each. The width pads with zeros, the maximum sets the printed precision, and the required decimals stop the trimming of trailing zeros. With a width of 0 there is no padding, and with 0 required decimals the trimming never has to stop early. The text also never outgrows the smallest buffer: the largest finite double has 309 digits before the point, so with a sign, a point and 16 decimals it takes 327 characters, while `KXnumberbuffersize` is 384.

I want a small fixed table of formats rather than one derived from the input bytes. The same bytes are already the number being read, so a format taken from them would be tied to the digits and signs that make a text numeric. A table applies each format to each finite number passed to the helper, and a failing input stays easy to understand. Reading the text as a picture with `KXNumberFormatParse` is another possibility, but few texts are both useful pictures and numbers, so it would reach the formatter's cases less reliably.

The table has five entries. The present 0, 16, 0 comes first so that no current coverage is lost. The default `KXNumberFormatRecord` follows, with its width of 8 and up to 6 decimals, then a format without decimals, then one with exactly 2 decimals. The last has a width of `KXnumberbuffersize + 16`, which is 400, and at most 2 decimals, so its padded text cannot fit in the smallest buffer.

I keep one buffer and its capacity across all five formats and free it once at the end. That matches the contract of `KXNumberFormat`, where the caller owns the block and the function replaces it when needed. It also means the wide format meets a buffer already in use instead of a null pointer, so growth is tested from a realistic state. After each call I check that the capacity is at least `KXnumberbuffersize`, as the header documents.

For the decimals, I count the characters after the point and require the count to lie between `requiredDecimals` and `maximumDecimals`. I do not compare the value read back with the original in general, because a format with 0 or 2 decimals rounds on purpose. I also do not check the text length against the width: trailing zeros are trimmed after padding, so a correct result can be shorter than the width.

Take the text 12.5. Today it is formatted once, as 12.5, and read back. With the table it also gives 12.5 in the default format, 12 without decimals and 12.50 with two fixed decimals. In the wide format the text is padded to 400 characters and loses one trailing zero, so 399 characters remain, which need more than 384 bytes. All five results must read back as numbers.

`KXNumberFormatInteger` is documented as the common case of `KXNumberFormat` written into a small buffer, so the two must agree wherever the short path answers. When it returns a length, I compare that length and the text, including the NUL, with the general result. I also require the value read back to equal `x`, because such a text is an integer below 10^15 in magnitude written in full, which a double holds exactly. When it returns 0, the header says the output is untouched, so a marker placed in the first byte must survive.

The integer list loop calls `KXNumberParseInteger` with rounding and octal conversion on, but checks only that the cursor moves. For 7,010 it produces 7 and then 8, and neither is formatted from that loop today. Passing each item to `CheckFormatReads` closes that gap. In the default format 7 is printed as 7.000000, which fills the width of 8 without padding and trims to 7, so the short path may answer. With two required decimals the text is 7.00, and the short path must return 0.

The cost is more formatting per number, which a list of many short items feels most, since each item now goes through five formats. The entry point still refuses inputs above 4096 bytes, and the shared buffer avoids a fresh allocation for every format, so I expect this to be acceptable, though the fuzzing rate should be measured. Seeds worth keeping are a fraction such as 12.5, a negative number, a magnitude above 10^15 and a mixed list like 7,010.

@@ -2,7 +2,9 @@
 // the whole-text conversions, the integer and pair forms, and a scan of a
 // comma-separated list. Whatever the text, the scanners answer, never read
 // past it or overflow; a text that is an integer is the same number as a
-// double, and every number they read formats to text that reads back.
+// double, and every number they read formats to text that reads back, in
+// each of a few number formats; the short form for integers agrees with the
+// general one.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_number.h"
 
@@ -20,18 +22,63 @@
         abort();
 }
 
-// A finite number, formatted with the widest precision, reads back as a
-// number.
+// The formats a number is shown in: the widest precision, a handler's
+// default, whole numbers, two fixed decimals, and a padding that outgrows
+// the smallest buffer.
+const KXNumberFormatRecord formats[] = {
+    {0, 16, 0},
+    KXNumberFormatRecord(),
+    {0, 0, 0},
+    {0, 2, 2},
+    {KXnumberbuffersize + 16, 2, 0},
+};
+
+// How many characters follow the decimal point; 0 without a point.
+uint32_t CountDecimals(const char *text, uint32_t length)
+{
+    const void *point = memchr(text, '.', length);
+    if (point == nullptr)
+        return 0;
+    return uint32_t(text + length - static_cast<const char *>(point) - 1);
+}
+
+// Where the short form for integers answers, it writes the text of the
+// general form, and that text reads back as x itself; where it does not, it
+// leaves its output alone.
+void CheckIntegerForm(double x, const KXNumberFormatRecord &format, const char *text,
+                      uint32_t length, double back)
+{
+    char integer[KXnumberintegersize];
+    integer[0] = '#';
+    uint32_t n = KXNumberFormatInteger(integer, x, format.width, format.maximumDecimals,
+                                       format.requiredDecimals);
+    if (n == 0) {
+        Check(integer[0] == '#');
+        return;
+    }
+    Check(n == length && n < KXnumberintegersize);
+    Check(memcmp(integer, text, n + 1) == 0);
+    Check(back == x);
+}
+
+// A finite number, shown in each of the formats, has the decimals the format
+// asks for and reads back as a number. One buffer serves all the formats.
 void CheckFormatReads(double x)
 {
     if (!std::isfinite(x))
         return;
     char *buffer = nullptr;
     uint32_t capacity = 0;
-    uint32_t length = KXNumberFormat(&buffer, &capacity, x, 0, 16, 0);
-    Check(buffer != nullptr && length < capacity && buffer[length] == '\0');
-    double back;
-    Check(KXTextToDouble(KXStringRef(buffer, length), false, &back));
+    for (const KXNumberFormatRecord &format : formats) {
+        uint32_t length = KXNumberFormat(&buffer, &capacity, x, format);
+        Check(buffer != nullptr && length < capacity && buffer[length] == '\0');
+        Check(capacity >= KXnumberbuffersize);
+        uint32_t decimals = CountDecimals(buffer, length);
+        Check(decimals >= format.requiredDecimals && decimals <= format.maximumDecimals);
+        double back;
+        Check(KXTextToDouble(KXStringRef(buffer, length), false, &back));
+        CheckIntegerForm(x, format, buffer, length, back);
+    }
     delete[] buffer;
 }
 
@@ -89,6 +136,7 @@
         if (!KXNumberParseInteger(cursor, ',', true, true, &item))
             break;
         Check(cursor.length < before);
+        CheckFormatReads(double(item));
     }
     return 0;
 }
